The annex catalogue lists 31 entries in one flat list, and the only way to reach one is to scroll and read. Let the user type an annex number or words of its title and see just the entries that match, ignoring case and accents, with the option of keeping only those that have value entry. Typing VII should not bring up XVII. Show how many entries remain, and let the user open the selected report from the keyboard. Opening an entry that is currently hidden should bring the full list back. With nothing typed, the catalogue should work as it does today.

The catalogue window puts one row per entry of itens() into m_lista, makes the first row current and waits for a click, Enter or one of the buttons. With 31 entries, most of them probably captioned "Anexo" plus a Roman numeral and a long title, finding one means reading down the list. The keyboard search that QTreeWidget brings along helps little, because it compares from the start of the caption and so many captions share the same first word.

What is needed is a way to narrow the list by what the user actually remembers, which is either the numeral or a few words of the title. A check box for the entries that have a value-entry window belongs to the same need, since someone who comes to type figures has no use for the other rows. Both narrow the same list, so one function decides visibility from both.

The main constraint is that a row index is also an index into itens(). The buttons, the click handler and atualizarBotoes all turn the row into a number and use that number directly. Rebuilding the tree with only the matching rows would break this and would also lose the red foreground that marks a visited row. I therefore hide rows with setHidden and never remove or reorder them. indexOfTopLevelItem then gives the same number whether or not a filter is active, and the paint on a hidden row survives.

A plain substring test is wrong for Roman numerals. Typing VII would match XVII, and a short numeral such as I would match nearly everything. I split the caption and the typed text into words and require every typed word to begin some word of the caption. Splitting happens at any character that is neither a letter nor a digit, so the hyphen after the numeral causes no trouble.

Case and accents have to go as well, because users often leave out the accents when they search. The palavras function decomposes the text with NormalizationForm_D, skips the combining marks and folds the case of what is left. The cedilla is also a combining mark in that form, so ç becomes c. Captions and typed text go through the same function, so they are always compared in the same shape.

Word beginnings leave one ambiguity: "vii" also begins "viii", and a single letter may begin an ordinary word in an earlier caption. I give each row a Casamento with three grades: Nenhum, Inicio and Inteira. The row that becomes current is the first one with the highest grade, and the row that is already current stays when it ties with that grade. Pressing Enter after typing a complete numeral therefore opens that annex and not a longer one.

Take "vii" typed into the box. A caption starting "Anexo VII - Demonstrativo Analítico" gives the words anexo, vii, demonstrativo and analitico, so its grade is Inteira and it becomes current. A caption whose numeral is VIII gets Inicio unless it also contains vii as a word, so it stays visible but is not preferred. One whose numeral is XVII gets Nenhum if no other word of it begins with vii, and it is hidden. Today there is nowhere to type this, and the current row simply stays the first one until the user finds the right row.

A second example is "verificacao sal" against "Termo de Verificação de Saldo". The first typed word equals a caption word once the accents are gone, and the second only begins saldo, so the grade is Inicio and the row is shown. If the check box for value entry is on, the same row is hidden, because the term has an empty digitacao.

When nothing matches, filtrar passes nullptr to setCurrentItem, so no row is current. The existing code already handles that state: indexOfTopLevelItem gives -1, atualizarBotoes disables both buttons, and abrirRelatorio and abrirDigitacao reject -1. Leaving a hidden row current would be worse, because Enter in the list or a click on "Relatório" could open an annex the user cannot see. Once something matches again, the best row becomes current.

The opposite case is a caller that opens a row the filter hides. abrirRelatorio is public, and the window tests call it by index. marcar would then paint the row and make it current while it is still invisible. I have marcar clear the box and the check box first when the item is hidden, which shows the whole list again, and only then paint and select the row. If the row is visible the filter stays, so the user comes back from the modal window to the same narrowed list.

The header does not change, so the new widgets cannot become members. The constructor's lambdas capture them, and marcar reaches them through their object names, which fits the way this window already names its widgets. That also gives a test a handle on them through findChild. The two names are constants, because the constructor and limparFiltro must agree on them.

Keyboard focus needs care. Qt's tab order follows creation order, so creating the box before the list would give it the first focus and change what Enter does when the window opens. I create the filter widgets after m_lista and only place them above it in the layout. In the box, Enter opens the current row's report, and the Down key moves the focus to the list. The Down shortcut has the WidgetShortcut context, so it acts only while the box has the focus.

The constructor's explicit selection of the first row can go, because running the filter once with an empty box has the same effect. With no typed words every row is graded Inteira, there is no current row to tie with, and so the first row wins. The same call fills in the count label, which reads "31 de 31" at the start. The final call to atualizarBotoes stays, so the buttons are right even if the list were empty.

A test should pin down that "vii" shows the annexes numbered VII and VIII, hides the one numbered XVII and makes VII current, and that an unaccented word finds an accented caption. It should check that a text with no match disables both buttons and that Enter in the box then opens nothing. It should also check that rows painted red are still visited after filtering and clearing, and that abrirRelatorio on a hidden index empties the box and opens the right class name.

@@ -4,6 +4,8 @@
  * the chosen row into an index into itens(), and abrirRelatorio and abrirDigitacao take it from
  * there. Both paint the row red and hand a class name to one replaceable opener that every
  * catalogue shares. Rows are added in itens() order, so a row index is also an item index.
+ * A box above the list narrows it by number or words of the caption, and a check box keeps only
+ * the annexes with value entry; both hide rows and never remove them, so the indexes hold.
  * MontaDadosAnexos wraps the filling routine and turns its two error kinds into messages and a
  * false result.
  */
@@ -17,15 +19,20 @@
 #include "TFrmAnexoRelatorio.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace qorb {
@@ -34,6 +41,50 @@
 // visitado compares column 0's foreground with this colour, so this constant alone decides what
 // counts as visited.
 const QColor kVisitado(255, 0, 0);
+
+// The object names of the filter's widgets; limparFiltro finds them by these.
+const QString kEdtFiltro = QStringLiteral("EdtFiltro");
+const QString kChkDigitacao = QStringLiteral("ChkSomenteDigitacao");
+
+// How well a caption answers the typed words, from worst to best: some word is missing, every
+// word begins a word of the caption, every word is a whole word of it.
+enum class Casamento { Nenhum, Inicio, Inteira };
+
+// The words of a text as the filter compares them: without case or accents, split at whatever is
+// neither a letter nor a digit. "Termo de Verificação" gives "termo", "de", "verificacao".
+QStringList palavras(const QString &texto) {
+    QStringList l;
+    QString palavra;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            palavra += c.toCaseFolded();
+        } else if (!palavra.isEmpty()) {
+            l << palavra;
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        l << palavra;
+    return l;
+}
+
+// Only beginnings of words count, so "vii" finds the numerals VII and VIII but not XVII. No
+// typed word at all is answered by every caption.
+Casamento casar(const QStringList &digitadas, const QStringList &legenda) {
+    Casamento c = Casamento::Inteira;
+    for (const QString &d : digitadas) {
+        if (legenda.contains(d))
+            continue;
+        if (std::none_of(legenda.begin(), legenda.end(),
+                         [&d](const QString &p) { return p.startsWith(d); }))
+            return Casamento::Nenhum;
+        c = Casamento::Inicio;
+    }
+    return c;
+}
 
 // Names starting with "TFrmDig" (any case) go to the value-entry factory and the rest go to the
 // report factory. A name neither knows gives nullptr, and nothing opens. The unique_ptr frees the
@@ -76,9 +127,49 @@
     return l;
 }
 
+// Shows the rows that answer the typed words (and have value entry, when asked) and hides the
+// others. The best answer becomes current: the first of the highest grade, or the row already
+// current when it has that grade too. With no row left, none is current.
+void filtrar(QTreeWidget *lista, const QString &texto, bool soDigitacao, QLabel *contagem) {
+    const QStringList digitadas = palavras(texto);
+    const QTreeWidgetItem *atual = lista->currentItem();
+    QTreeWidgetItem *melhor = nullptr;
+    Casamento doMelhor = Casamento::Nenhum;
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const TFrmAnexos::Item &dados = TFrmAnexos::itens()[std::size_t(i)];
+        Casamento c = Casamento::Nenhum;
+        if (!soDigitacao || !dados.digitacao.isEmpty())
+            c = casar(digitadas, palavras(dados.legenda));
+        item->setHidden(c == Casamento::Nenhum);
+        if (c == Casamento::Nenhum)
+            continue;
+        ++visiveis;
+        if (c > doMelhor || (c == doMelhor && item == atual)) {
+            melhor = item;
+            doMelhor = c;
+        }
+    }
+    lista->setCurrentItem(melhor);
+    if (melhor)
+        lista->scrollToItem(melhor);
+    contagem->setText(
+        QStringLiteral("%1 de %2").arg(visiveis).arg(lista->topLevelItemCount()));
+}
+
+// Empties the filter of a catalogue; the widgets' own signals show every row again.
+void limparFiltro(const QWidget *catalogo) {
+    if (auto *filtro = catalogo->findChild<QLineEdit *>(kEdtFiltro))
+        filtro->clear();
+    if (auto *soDigitacao = catalogo->findChild<QCheckBox *>(kChkDigitacao))
+        soDigitacao->setChecked(false);
+}
+
 } // namespace
 
-// Built once on the first call; the tree's rows and every index check depend on this order.
+// Built once on the first call; the tree's rows and every index check depend on this order, which
+// the filter leaves alone.
 const std::vector<TFrmAnexos::Item> &TFrmAnexos::itens() {
     static const std::vector<Item> l = montarItens();
     return l;
@@ -116,6 +207,21 @@
                                                : QStringLiteral("Relatório e Digitação"));
         item->setData(0, Qt::UserRole, i.janela);
     }
+    // Placed above the list but created after it, so that the list keeps the first focus.
+    auto *barra = new QHBoxLayout;
+    auto *filtro = new QLineEdit(grupo);
+    filtro->setObjectName(kEdtFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Número do anexo ou palavras do título"));
+    filtro->setClearButtonEnabled(true);
+    auto *soDigitacao = new QCheckBox(QStringLiteral("Somente com Digitação"), grupo);
+    soDigitacao->setObjectName(kChkDigitacao);
+    auto *contagem = new QLabel(grupo);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    barra->addWidget(new QLabel(QStringLiteral("Localizar:"), grupo));
+    barra->addWidget(filtro, 1);
+    barra->addWidget(soDigitacao);
+    barra->addWidget(contagem);
+    g->addLayout(barra);
     g->addWidget(m_lista);
     layout->addWidget(grupo, 1);
 
@@ -133,8 +239,8 @@
     }
     layout->addLayout(botoes);
 
-    // This gives -1 when no row is current, and abrirRelatorio and abrirDigitacao reject that
-    // value.
+    // This gives -1 when no row is current, as when the filter hides them all, and abrirRelatorio
+    // and abrirDigitacao reject that value.
     const auto atual = [this] { return m_lista->indexOfTopLevelItem(m_lista->currentItem()); };
     connect(m_lista, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { abrirRelatorio(m_lista->indexOfTopLevelItem(item)); });
@@ -146,6 +252,16 @@
     connect(m_lista, &QTreeWidget::currentItemChanged, this, [this] { atualizarBotoes(); });
     connect(m_relatorio, &QPushButton::clicked, this, [this, atual] { abrirRelatorio(atual()); });
     connect(m_digitacao, &QPushButton::clicked, this, [this, atual] { abrirDigitacao(atual()); });
+    const auto refiltrar = [this, filtro, soDigitacao, contagem] {
+        filtrar(m_lista, filtro->text(), soDigitacao->isChecked(), contagem);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, refiltrar);
+    connect(soDigitacao, &QCheckBox::toggled, this, refiltrar);
+    // From the box, Enter opens the current row's report and Down goes on to the list.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, atual] { abrirRelatorio(atual()); });
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    descer->setContext(Qt::WidgetShortcut);
+    connect(descer, &QShortcut::activated, this, [this] { m_lista->setFocus(); });
     // Inside the main frame the catalogue sits in a QMdiSubWindow, and that sub-window is what
     // must close; standing alone, the widget closes itself.
     connect(m_fechar, &QPushButton::clicked, this, [this] {
@@ -154,13 +270,14 @@
         else
             close();
     });
-    // Selecting the first row at start enables "Relatório" without a click.
-    if (m_lista->topLevelItemCount())
-        m_lista->setCurrentItem(m_lista->topLevelItem(0));
+    // The empty filter shows every row and selects the first one, which enables "Relatório"
+    // without a click.
+    refiltrar();
     atualizarBotoes();
 }
 
-// "Relatório" is enabled for any valid row. "Digitação" is enabled only when the item names a
+// "Relatório" is enabled for any valid row. A filter that hides every row leaves none current,
+// and both buttons are disabled then. "Digitação" is enabled only when the item names a
 // value-entry window, so it is never enabled on the term's row.
 void TFrmAnexos::atualizarBotoes() {
     const int i = m_lista->indexOfTopLevelItem(m_lista->currentItem());
@@ -170,11 +287,14 @@
 }
 
 // An index out of range gives no item and changes nothing; otherwise every column is painted and
-// the row becomes current.
+// the row becomes current. A row the filter hides is brought back first by emptying the filter,
+// since the current row must be one the user sees.
 void TFrmAnexos::marcar(int i) {
     QTreeWidgetItem *item = m_lista->topLevelItem(i);
     if (!item)
         return;
+    if (item->isHidden())
+        limparFiltro(this);
     for (int c = 0; c < m_lista->columnCount(); ++c)
         item->setForeground(c, kVisitado);
     m_lista->setCurrentItem(item);
